The tree key tests check the cursor bar at the cursor's own cell, if they check it at all. A bar left behind on the directory the cursor came from would therefore pass unnoticed. After moves, clicks, redraws and resizes, the tests should verify that the bar stands on the cursor's directory and on no other directory shown.

The wheel is tried for one notch down from the root and one notch back. It should also be tried at both ends of the tree, inside a deeper column and over more than a page. The resize test covers a growing terminal; a shrinking one matters as much.

The cursor bar is the part of the tree screen that the user watches most closely, and it can go wrong in two ways. It can be missing from the directory the cursor is on, or it can stay on a directory the cursor has left. The present checks ask for the position of tree.cursorNode with NodeNamePosition and compare the attribute of that single cell with colors[kColorCursorBar]. That catches the first fault and is blind to the second.

A concrete case shows the gap. Suppose the cursor goes from A to its sibling B, and the drawing code forgets to take the bar off A. CursorAt() gives C:\B, NodeNamePosition finds B, and the cell there has the bar's attribute, so all the present expectations hold. The screen nevertheless shows two bars, and the user cannot tell which directory Enter would choose.

What I want to compare is the set of directories in the bar, not one cell. BarredPaths walks the outline from tree.treeRoot along next, asks NodeNamePosition for each node, and collects the path of each one whose first name cell has the bar's attribute. In the faulty case above it gives C:\A and C:\B, while CursorOnly gives just C:\B, so the comparison fails. On a correct screen both give C:\B.

This comparison loses nothing that the three old lines checked. If the cursor's directory is not shown, NodeNamePosition returns false for it, its path is missing from the list, and the expectation fails just as the old EXPECT_TRUE did. If it is shown without the bar, the path is missing as well. The new check is therefore strictly stronger, and it replaces the same three lines in the moves test, the click test and the redraw test.

I considered counting the cells of the whole screen that have the bar's attribute. That would depend on how wide the bar is drawn and on no other part of the screen using the same attribute value, and a failure would print only a number. A list of paths names the directories that are wrong, which is what I need to know when a case fails. The walk costs nothing worth mentioning on trees of this size.

I also prefer two functions that return values over one helper that does the expecting itself. With EXPECT_EQ(BarredPaths(), CursorOnly()) in the test body, a failure is reported at the line of the test that found it. This matters most in the tests that have no SCOPED_TRACE to say which step they were at.

The redraw test needs some care, because its command renames directories without drawing them, so the screen may still show an old name. The helper looks only at the attribute of the first cell of each name and never reads the text. The paths on both sides of the comparison come from the tree, so a renamed cursor directory appears under its new name in both. The Row checks above it continue to decide whether the text itself was redrawn.

The scrolled view deserves the same check, since there the bar has to be taken off in a view whose lines and columns are shifted. After the click on C20 and after the click on D5 in the deep tree, the directory the cursor left must no longer have the bar. A directory that has scrolled out of the view does not count, because NodeNamePosition reports it as not shown.

The wheel currently shares a test with the double click. It gets one notch down from the root, which ends on C:\C, and one notch up, which ends on C:\ again. Both notches have room for their full three rows, so nothing says what happens when the tree ends sooner. Both steps survive as the first two rows of a table in a test of the wheel's own, and the double click keeps its expectations under a name that mentions just the double click.

The other rows follow from kWheelRows being 3 and from a notch being read as that many presses of Up or Down. One notch down from C reaches E with its first press, and the remaining two have nowhere to go, so the result is C:\E. One notch up from B passes A and stops at the root. From A\A1\A1X a notch down visits B1X and B1Y and then has to drop to B2, because there is no further node at that level.

Two more rows make the view scroll. Six notches are 18 presses, which is more than the 17 tree rows of a 25-line screen. Down from C02 that ends on C20, and up from C23 it ends on C05. The bar must follow through each redraw on the way, so these rows are where a stale bar is most likely to appear. Each case then starts again from the same directory with the same number of plain cursor keys, so the claim that the wheel acts as those keys do is tested directly and not merely through an expected name.

The resize test goes from the default screen to 30 lines by 100 columns and nowhere else. Shrinking is the harder direction, because rows and columns that were in use disappear and the cursor may need to be brought back into the view. I turn the test into a table with a starting size and a new size. It keeps the growing case and gains one line less, fewer columns, and 30 by 100 down to 24 by 80, which is the smallest terminal the screen layer accepts.

The expected numbers come from the existing ones. At 30 lines the view has 22 rows and the separator is on row 26, so these become c.rows - 8 and c.rows - 4, which give 16 and 20 at 24 lines. The key bar starts at column 12 on 100 columns. Because it is centred, it moves left by half of the 20 lost columns and starts at column 2 on 80. The bottom row itself is c.rows in each case.

The test that resizes the terminal while a box is open checks the page size and the frame, but says nothing about the cursor. It gets the same bar comparison, since closing a box and laying the screen out afterwards is another point where the bar could be lost or drawn twice. The expectations here rest on the documented behaviour of the view and on the results already pinned for single keys, so the program itself should need no change. A full run still has to confirm the shrinking cases, which exercise a path these tests have not taken so far.

@@ -38,6 +38,24 @@
               kPgUp = ExtendedKey(kScanPgUp), kPgDn = ExtendedKey(kScanPgDn),
               kHome = ExtendedKey(kScanHome), kEnd = ExtendedKey(kScanEnd),
               kCtrlHome = ExtendedKey(kScanCtrlHome);
+
+// The directories on the screen whose name stands in the cursor bar, in
+// outline order.
+std::vector<std::string> BarredPaths() {
+  std::vector<std::string> paths;
+  for (const DirNode* node = tree.treeRoot; node; node = node->next) {
+    int row = 0, col = 0;
+    if (NodeNamePosition(node, row, col) &&
+        CellAt(row, col).attr == colors[kColorCursorBar]) {
+      paths.push_back(PathOfNode(node));
+    }
+  }
+  return paths;
+}
+
+// What BarredPaths gives on a right screen: the bar is on the cursor's
+// directory, and none was left behind on another.
+std::vector<std::string> CursorOnly() { return {CursorAt()}; }
 
 struct MoveCase {
   const char* from;  // "" for the root
@@ -85,9 +103,7 @@
     screen.StartAt(c.from);
     screen.Run({c.key});
     EXPECT_EQ(CursorAt(), std::string("C:\\") + c.to);
-    int row = 0, col = 0;
-    EXPECT_TRUE(NodeNamePosition(tree.cursorNode, row, col));
-    EXPECT_EQ(CellAt(row, col).attr, colors[kColorCursorBar]);
+    EXPECT_EQ(BarredPaths(), CursorOnly());
   }
 }
 
@@ -125,9 +141,7 @@
     HeadlessQueueMouse(MouseAction::kClick, c.row, c.col);
     EXPECT_EQ(screen.Run({}), U'\x1B');
     EXPECT_EQ(CursorAt(), c.to ? std::string("C:\\") + c.to : "C:\\B\\B1\\B1Y");
-    int row = 0, col = 0;
-    EXPECT_TRUE(NodeNamePosition(tree.cursorNode, row, col));
-    EXPECT_EQ(CellAt(row, col).attr, colors[kColorCursorBar]);
+    EXPECT_EQ(BarredPaths(), CursorOnly());
   }
 }
 
@@ -141,6 +155,7 @@
   HeadlessQueueMouse(MouseAction::kClick, row, col + 3);
   screen.Run({});
   EXPECT_EQ(CursorAt(), "C:\\C\\C20");
+  EXPECT_EQ(BarredPaths(), CursorOnly());
 
   TreeScreen deep({"D1", " D2", "  D3", "   D4", "    D5", "     D6", "      D7"});
   deep.StartAt("D1\\D2\\D3\\D4\\D5\\D6\\D7");
@@ -149,23 +164,53 @@
   HeadlessQueueMouse(MouseAction::kClick, row, col);
   deep.Run({});
   EXPECT_EQ(CursorAt(), "C:\\D1\\D2\\D3\\D4\\D5");
-}
-
-// A double click is Enter on the directory; the wheel moves the cursor as
-// Up and Down do, kWheelRows a notch.
-TEST(TreeMouseTest, ADoubleClickIsEnterThereAndTheWheelMovesAsTheCursorKeys) {
+  EXPECT_EQ(BarredPaths(), CursorOnly());
+}
+
+// A double click is Enter on the directory.
+TEST(TreeMouseTest, ADoubleClickIsEnterThere) {
   TreeScreen screen(NavigationTree());
   HeadlessQueueMouse(MouseAction::kDoubleClick, 4, 24);
   EXPECT_EQ(TreeKeyLoop(), U'\r');
   EXPECT_EQ(session.workPath, "C:\\A\\A2");
-
-  screen.StartAt("");
-  HeadlessQueueWheel(true);
-  screen.Run({});
-  EXPECT_EQ(CursorAt(), "C:\\C");
-  HeadlessQueueWheel(false);
-  screen.Run({});
-  EXPECT_EQ(CursorAt(), "C:\\");
+}
+
+// The wheel moves the cursor as Up and Down do, kWheelRows a notch, also
+// where the tree ends within the notch or the view has to scroll.
+TEST(TreeMouseTest, TheWheelMovesTheCursorAsTheCursorKeysDo) {
+  struct Case {
+    const char* from;  // "" for the root
+    bool down;
+    int notches;
+    const char* to;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", true, 1, "C", "over A and B"},
+      {"C", false, 1, "", "over B and A to the root"},
+      {"", false, 1, "", "nothing above the root"},
+      {"B", false, 1, "", "the root ends the notch early"},
+      {"C", true, 1, "E", "the last node ends the notch early"},
+      {"A\\A1\\A1X", true, 1, "B\\B2", "over B1X and B1Y, then a column to the left"},
+      {"C\\C02", true, 6, "C\\C20", "more than a page down"},
+      {"C\\C23", false, 6, "C\\C05", "more than a page up"},
+  };
+  TreeScreen screen(NavigationTree());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + ": " + c.why);
+    const std::string to = std::string("C:\\") + c.to;
+    screen.StartAt(c.from);
+    for (int i = 0; i < c.notches; ++i) HeadlessQueueWheel(c.down);
+    screen.Run({});
+    EXPECT_EQ(CursorAt(), to);
+    EXPECT_EQ(BarredPaths(), CursorOnly());
+
+    // As many presses of the cursor key end on the same directory.
+    const size_t presses = static_cast<size_t>(c.notches * kWheelRows);
+    screen.StartAt(c.from);
+    screen.Run(std::vector<KeyWord>(presses, c.down ? kDown : kUp));
+    EXPECT_EQ(CursorAt(), to);
+  }
 }
 
 TEST(TreeKeysTest, PageKeysOnTheRootAlone) {
@@ -270,9 +315,7 @@
     EXPECT_EQ(Row(4).find("BX") != std::string::npos, c.cursorLine) << Row(4);
     EXPECT_EQ(Row(5).find("CX") != std::string::npos, c.lineBelow) << Row(5);
     EXPECT_EQ(Row(1).find("scribbled") == std::string::npos, c.header) << Row(1);
-    int row = 0, col = 0;
-    EXPECT_TRUE(NodeNamePosition(tree.cursorNode, row, col));
-    EXPECT_EQ(CellAt(row, col).attr, colors[kColorCursorBar]);
+    EXPECT_EQ(BarredPaths(), CursorOnly());
   }
 }
 
@@ -288,19 +331,35 @@
   EXPECT_EQ(ScreenText(), before);
 }
 
+// The view takes all lines but eight, the separator below it is the fifth
+// row from the bottom, and the key bar is centred on the last one.
 TEST(TreeKeysTest, ResizeLaysTheScreenOutAgain) {
-  TreeScreen screen(NavigationTree());
-  screen.StartAt("C\\C20");
-  HeadlessResize(30, 100);
-  screen.Run({});
-  EXPECT_EQ(screenRows, 30);
-  EXPECT_EQ(view.pageRows, 22);
-  EXPECT_EQ(view.viewWidth, 100);
-  EXPECT_EQ(Row(26), CharString(100, U'─'));
-  EXPECT_EQ(ReadScreen(10, 30, 12), "F1 Help F2");
-  int row = 0, col = 0;
-  EXPECT_TRUE(NodeNamePosition(tree.cursorNode, row, col));
-  EXPECT_EQ(CellAt(row, col).attr, colors[kColorCursorBar]);
+  struct Case {
+    int fromRows, fromCols;
+    int rows, cols;
+    int keyBarCol;
+    const char* why;
+  };
+  const Case cases[] = {
+      {25, 80, 30, 100, 12, "more lines and columns"},
+      {25, 80, 24, 80, 2, "one line less"},
+      {30, 100, 30, 80, 2, "fewer columns"},
+      {30, 100, 24, 80, 2, "down to the smallest terminal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    TreeScreen screen(NavigationTree(), c.fromRows, c.fromCols);
+    screen.StartAt("C\\C20");
+    HeadlessResize(c.rows, c.cols);
+    screen.Run({});
+    EXPECT_EQ(screenRows, c.rows);
+    EXPECT_EQ(view.pageRows, c.rows - 8);
+    EXPECT_EQ(view.viewWidth, c.cols);
+    EXPECT_EQ(Row(c.rows - 4), CharString(static_cast<size_t>(c.cols), U'─'));
+    EXPECT_EQ(ReadScreen(10, c.rows, c.keyBarCol), "F1 Help F2");
+    EXPECT_EQ(CursorAt(), "C:\\C\\C20");
+    EXPECT_EQ(BarredPaths(), CursorOnly());
+  }
 }
 
 // The terminal grows while a box of a command is up: once the box is gone
@@ -333,6 +392,7 @@
     HeadlessQueueKey(ExtendedKey(kScanF3));
     TreeKeyLoop();
     EXPECT_EQ(view.pageRows, 22);
+    EXPECT_EQ(BarredPaths(), CursorOnly());
     EXPECT_EQ(Row(26), CharString(100, U'─'));
     EXPECT_EQ(ReadScreen(10, 30, 12), "F1 Help F2");
   }
